writeResponse repeats itself. Each of its four ways of sending an answer (a file or an in-memory body, for HEAD or otherwise) declares a message, fills the headers, sends it and assembles the WriteOutcome by hand. HEAD is handled twice, with a different body type for files than for in-memory answers. A change to what is reported or to HEAD has to be repeated and can easily be missed in one path. Please simplify this so that HEAD is handled in one place and the shared steps are written once. Bytes sent, header order, the 404 for an unopenable file and the reported outcomes must stay as they are.

writeResponse has four exits in effect, one for each combination of file or in-memory body with HEAD or another method. The two file exits each declare a message, call fillHeaders, send and build a WriteOutcome from the error, response.status and a byte count. The in-memory part does the same once more and folds its HEAD case into an if/else around the body, with a conditional in the WriteOutcome. The sequence is therefore written three times, and HEAD is decided three times: in the file branch, at the in-memory body and in the last co_return.

Nothing here gives a wrong answer today. The cost is in maintenance. If WriteOutcome gains a field, or HEAD needs different treatment, I have to find each copy and keep them in agreement. The HEAD copies already differ in form: the file path uses empty_body, while the in-memory path uses a string_body that is left empty. A reader has to work out that both produce headers alone.

The nesting comes from one early decision. The file is opened inside a block that also sends it, so the failure case has to fall through to the code below while the success case returns from the else branch. If I separate settling what the answer is from sending it, the flow becomes linear: open the file or replace the response with the 404, work out the size, handle HEAD, then send a file or a string.

For that, the file object has to be declared before the `if (response.file)` block, because it is now used after the block ends. When open fails, response is replaced by Response::error, which carries no file according to the comment that is already there. The later checks of response.file then choose response.body, and the unopened file object is never asked for its size. That one test is enough, so I need no extra flag to remember whether the open succeeded.

The size must be read before either body is moved into its message, as both existing comments already point out. I compute it once as a std::uint64_t, from file.size() or response.body.size(). Beast reports file sizes in 64 bits, and the present HEAD path hands that value to content_length unconverted. Storing it as std::size_t would truncate it on a 32-bit target. The conversion to std::size_t therefore stays where it is needed, at WriteOutcome::bodyBytes, and <cstdint> is included for the type.

For the shared steps, I let the header helper create and return the message, and let send return the whole WriteOutcome. send can take the status from message.result_int(), because the helper sets the result from response.status and nothing changes it afterwards. For a missing file, the response is replaced before the message is built, so the reported status is still that of the 404. The byte count has to be passed in: the bytes value that async_write returns also covers the headers, and the outcome is meant to report the body only.

I considered going further, with one template that also takes the body and calls prepare_payload. HEAD does not fit it, because it sets the length by hand and moves no body, so the template would need a special case or a callable. The two lines that move a body and prepare the payload are short enough to remain in the file and string branches. The order inside each branch also matters: the helper fills the headers first, and content_length or prepare_payload comes after it. Setting the length earlier would move the field in the output, and it would also let a Content-Length in response.headers be added beside it.

Take a HEAD request for an in-memory answer of 57 bytes. At present a string_body message with an empty body gets content_length(57), and the outcome reports 0 body bytes. With the new flow, an empty_body message gets content_length(57) and send receives 0. Both serialise to the header block and nothing after it, so the client gets the same bytes. This is the only path whose body type changes, which makes it the one to check most carefully.

A GET for a readable file of 1200 bytes gives a file_body message with a Content-Length of 1200 and an outcome with bodyBytes 1200, now as before. If the same file cannot be opened, the answer is the notFound error as an in-memory body, and bodyBytes is the length of that body. For HEAD, the 404 carries the length of the error body in Content-Length and reports 0. The last case now goes through the same HEAD branch as a readable file.

The analyzer stand-in in send has to follow the new return type. It returns a WriteOutcome with an empty error, the status of the message and the given byte count. Because message is now used there, its void cast is no longer needed, while the one for stream stays. The signature of writeResponse does not change, so the callers need no attention: server.cpp keeps the outcome in several places, while the hub and media endpoints discard it.

Tests should pin down the combinations of GET and HEAD with an in-memory body, a readable file and a missing file. Each should compare the raw bytes on the wire as well as status and bodyBytes, since a parsed comparison would hide a moved or doubled header. A HEAD followed by a second request on the same kept-alive connection is also worth having, because stray body bytes would show up there. An empty file is a useful boundary, with a size of 0 for both methods.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 
 namespace parlune::service::http {
 namespace {
@@ -25,29 +26,32 @@
 // own headers come last, through insert, which adds a field beside an existing one of the same
 // name where set would replace it.
 template <typename Body>
-void fillHeaders(bhttp::response<Body>& message, const HttpRequest& request, const Response& response,
-                 bool keepAlive) {
+bhttp::response<Body> makeMessage(const HttpRequest& request, const Response& response,
+                                  bool keepAlive) {
+    bhttp::response<Body> message;
     message.version(request.version());
     message.result(response.status);
     message.keep_alive(keepAlive);
     if (!response.contentType.empty()) message.set(bhttp::field::content_type, response.contentType);
     message.set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.headers) message.insert(name, value);
+    return message;
 }
 
+// `bodyBytes` is only reported in the outcome; the count from the write would include the headers.
 template <typename Message>
-boost::asio::awaitable<boost::system::error_code> send(beast::tcp_stream& stream, Message& message) {
+boost::asio::awaitable<WriteOutcome> send(beast::tcp_stream& stream, Message& message,
+                                          std::uint64_t bodyBytes) {
 #ifdef __clang_analyzer__
     // The static analyzer misreads Asio's coroutine frame and reports a null dereference inside
     // awaitable.hpp for every asynchronous write; it sees this stand-in instead.
     (void)stream;
-    (void)message;
-    co_return boost::system::error_code{};
+    co_return WriteOutcome{{}, message.result_int(), static_cast<std::size_t>(bodyBytes)};
 #else
     // as_tuple makes a failed write come back as a value instead of an exception. `message` is a
     // reference, so the caller keeps it alive until this finishes.
     auto [error, bytes] = co_await bhttp::async_write(stream, message, as_tuple(use_awaitable));
-    co_return error;
+    co_return WriteOutcome{error, message.result_int(), static_cast<std::size_t>(bodyBytes)};
 #endif
 }
 
@@ -56,48 +60,34 @@
 boost::asio::awaitable<WriteOutcome> writeResponse(beast::tcp_stream& stream, const HttpRequest& request,
                                                    Response response, bool keepAlive) {
     const bool head = request.method() == bhttp::verb::head;
+    bhttp::file_body::value_type file;
     if (response.file) {
-        bhttp::file_body::value_type file;
         beast::error_code ec;
         file.open(response.file->c_str(), beast::file_mode::scan, ec);
         if (ec) {
-            // The new response has no file, so control falls through to the in-memory path below,
-            // which also handles HEAD for this 404.
+            // The new response has no file, so the code below treats this 404 like any other
+            // in-memory answer.
             response = Response::error(ApiError::notFound());
-        } else {
-            // Read before the file is moved into the message, since the length is needed again for
-            // the outcome.
-            const auto size = file.size();
-            if (head) {
-                bhttp::response<bhttp::empty_body> message;
-                fillHeaders(message, request, response, keepAlive);
-                // Set by hand because the empty body would otherwise not tell the length a GET
-                // would have.
-                message.content_length(size);
-                const auto error = co_await send(stream, message);
-                co_return WriteOutcome{error, static_cast<unsigned>(response.status), 0};
-            }
-            bhttp::response<bhttp::file_body> message;
-            fillHeaders(message, request, response, keepAlive);
-            message.body() = std::move(file);
-            message.prepare_payload();
-            const auto error = co_await send(stream, message);
-            co_return WriteOutcome{error, static_cast<unsigned>(response.status),
-                                   static_cast<std::size_t>(size)};
         }
     }
-    bhttp::response<bhttp::string_body> message;
-    fillHeaders(message, request, response, keepAlive);
-    // Taken before the body is moved out; the outcome below still needs it.
-    const auto bytes = response.body.size();
+    // Read before the file or the string is moved into its message; the outcome still needs it.
+    const std::uint64_t size = response.file ? file.size() : response.body.size();
     if (head) {
-        message.content_length(bytes);
-    } else {
-        message.body() = std::move(response.body);
+        auto message = makeMessage<bhttp::empty_body>(request, response, keepAlive);
+        // Set by hand because the empty body would otherwise not tell the length a GET would have.
+        message.content_length(size);
+        co_return co_await send(stream, message, 0);
+    }
+    if (response.file) {
+        auto message = makeMessage<bhttp::file_body>(request, response, keepAlive);
+        message.body() = std::move(file);
         message.prepare_payload();
+        co_return co_await send(stream, message, size);
     }
-    const auto error = co_await send(stream, message);
-    co_return WriteOutcome{error, static_cast<unsigned>(response.status), head ? 0 : bytes};
+    auto message = makeMessage<bhttp::string_body>(request, response, keepAlive);
+    message.body() = std::move(response.body);
+    message.prepare_payload();
+    co_return co_await send(stream, message, size);
 }
 
 }  // namespace parlune::service::http
